Points and bends in the curve editor follow the raw mouse position, so it is very hard to place a point exactly on a musical fraction of the note, or to make a bent segment straight again. Holding Shift should snap a dragged or newly added point to sixteenths on both axes, and a bend to quarter steps that include the straight line. A moved or added point must still keep its distance from its neighbours. While a Shift drag is in progress, the plot should show the finer grid and the current numbers, and both should go when the mouse is released. Without Shift, placement stays as it is.

The editor draws a quarter grid, but that grid is only decoration. In `mouseDrag` the dragged point takes `yFromPixel (e.position.y)` directly, and an interior point takes `xFromPixel (e.position.x)` limited only by its neighbours. In `mouseDoubleClick` a new point is pushed with the same two raw values. No path rounds to a grid line, so which fractions a user can reach depends on how wide and high the component happens to be.

Bending has the same problem in a worse form. The curvature is `bendStartCurvature` plus a term proportional to the mouse travel, so the reachable values are offset by whatever curvature the segment had at the start. Take a component 200 pixels high, where `bendHeightPerCurvature` of 0.4 makes one pixel worth 0.0125. A rising segment that starts at 0.37 reaches 0.0075 after 29 pixels downward and -0.005 after 30. With whole-pixel movement it never becomes exactly straight.

I want a modifier for this rather than permanent snapping, because free placement is a legitimate use and is what every present gesture does. Alt together with a click already means delete, so Shift is the natural choice. I put the test into one small helper, `isSnapping`, so that dragging, double-clicking and painting agree on what turns snapping on.

For points I choose sixteenths on both axes. The quarters that are already drawn are multiples of a sixteenth, so the finer grid refines the present one instead of competing with it. For bends I choose steps of 0.25 in curvature. The segment's exponent is 2^(-4 * curvature), so each step halves or doubles the exponent, and 0 is the linear shape. The bend is rounded as an absolute value and not as a distance from the start, because rounding the distance would preserve the awkward offset of 0.37.

The y axis has no neighbours to respect, so plain rounding is enough there. The x axis is harder. `mouseDrag` keeps an interior point at least `minPointGap` away from both neighbours where there is room, and rounding after that limit could put the point on top of a neighbour. Rounding before the limit could leave it just beside a grid line, which defeats the purpose. I therefore look for the nearest grid line inside the allowed range, by taking the first and last line indices between `lo` and `hi` and clamping the rounded index to them.

That range can be empty. With neighbours at 0.32 and 0.37, the bounds are 0.325 and 0.365, which are 5.2 and 5.84 sixteenths, so no line fits. In that case `nearestGridLine` returns no value and the drag falls back to the ordinary limit, so the point still follows the mouse. When the neighbours are closer than twice the gap, `lo` exceeds `hi`, and the first index is then always greater than the last, so the same fallback applies. The present rule about testing the lower bound first moves unchanged into `placeBetween`.

As an example of a normal drag, suppose the neighbours are the ends at 0 and 1, and the mouse maps to x 0.315 and y 0.74. Today the point is stored at exactly those values. With Shift held, 0.315 is 5.04 sixteenths and 0.74 is 11.84, so the point is stored at 0.3125 and 0.75. Without Shift it still gets 0.315 and 0.74, because `placeBetween` then performs only the present comparison. For the bend above, 28 pixels of downward travel give 0.02 today and 0 with Shift.

A neighbour close to the mouse shows why the range matters. If the left neighbour is at 0.25 and the mouse maps to 0.26, simple rounding would give 0.25, which is the neighbour's own position. The search starts at 0.255, so its first line is 5 sixteenths and the point goes to 0.3125. That is a visible jump, but it is still a grid line, and the two points stay apart.

Adding a point needs the same care, since a Shift double-click beside an existing point could otherwise round onto that point's x. `segmentAt` already answers which two points enclose a pixel position, so I use its segment for the bounds. If no line fits there, the new point keeps its raw x and only its y is rounded. `setCurvePoints` still sorts the appended point into place, so the order of the list needs no extra work.

End points need no special rule. The x branch in `mouseDrag` is only entered for interior points, so a Shift drag on an end snaps its height and leaves its x alone. The search also keeps interior points off the ends, because with a neighbour at 0 or 1 the gap excludes those two lines.

Snapping that the user cannot see would feel like a sticking mouse, so `paint` draws the sixteenth grid faintly beneath the quarters and puts a small readout near the dragged point or the middle of the bent segment. The readout flips below its anchor when there is no room above, and it is constrained to the component. It shows positions as percentages. I considered showing the CC value through `laneValueForY`, but in Scale mode that depends on the player's incoming value, which belongs to the audio thread, so reading it from the message thread would be a race.

`paint` receives no mouse event, so it asks `juce::ModifierKeys::getCurrentModifiers()` and requires an active drag as well. I would rather store the flag in a member, but deriving it avoids a second piece of state that could become stale when Shift changes in the middle of a drag. The placement itself always uses the modifiers of the event. If Shift changes while the mouse is still, the point adjusts on the next drag event.

The repaint requests have to follow from this. Pressing on a point or segment asks for no repaint at that moment, so the finer grid would only appear with the first movement; with Shift down, the press now requests one. `mouseUp` also only resets the two indices today, which would leave the grid and readout on screen. It now repaints if a drag was active, whether or not Shift is still down, because Shift may have been released just before the button.

Tests should pin the stored curve rather than pixels: a Shift drag to a known sixteenth, a Shift drag towards a neighbour, the fallback when no line fits, a Shift double-click, and a bend that returns to exactly 0. Each of them deserves a partner without Shift that shows the raw value. Synthetic events probably do not alter JUCE's global modifier state, so a test of the finer grid or the readout would have to set that state itself. The text width of 120 pixels also still has to be checked against the fonts on each platform, although a string that is too long is shortened with an ellipsis.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -11,14 +12,29 @@
 constexpr float minPointGap = 0.005f;
 /** A bend by this fraction of the height changes the curvature by 1. */
 constexpr float bendHeightPerCurvature = 0.4f;
+/** The grid that is always drawn, in lines per axis. */
+constexpr int quarterDivisions = 4;
+/** With Shift held, points land on the multiples of 1 / snapDivisions of both axes. */
+constexpr int snapDivisions = 16;
+/** With Shift held, bends land on the multiples of 1 / bendStepsPerUnit: each step halves or
+    doubles the segment's exponent, and 0 is the straight line. */
+constexpr int bendStepsPerUnit = 4;
 
 constexpr float cornerSize = 6.0f;
 constexpr float pointDiameter = 12.0f;
 constexpr float endPointDotDiameter = 6.0f;
 constexpr float strokeThickness = 2.0f;
 
+constexpr int readoutWidth = 120;
+constexpr int readoutHeight = 16;
+/** Distance between the readout and its anchor; more than the radius of a point's disc. */
+constexpr int readoutGap = 10;
+constexpr float readoutCornerSize = 3.0f;
+
 const juce::Colour backgroundColour (0xFF1E222A);
 const juce::Colour gridColour = juce::Colours::white.withAlpha ((juce::uint8) 0x14);
+const juce::Colour fineGridColour = juce::Colours::white.withAlpha ((juce::uint8) 0x0C);
+const juce::Colour readoutColour (0xE630363D);
 const juce::Colour labelColour = juce::Colours::white.withAlpha ((juce::uint8) 0x59);
 const juce::Colour areaColour (0x2658A6FF);
 const juce::Colour curveColour (0xFF58A6FF);
@@ -55,6 +71,89 @@
 bool isInterior (int index, int count)
 {
     return index > 0 && index < count - 1;
+}
+
+/** Shift turns snapping on, for drags, bends and double-clicks alike. */
+bool isSnapping (const juce::ModifierKeys& mods)
+{
+    return mods.isShiftDown();
+}
+
+float snapToGrid (float value)
+{
+    return (float) juce::roundToInt (value * (float) snapDivisions) / (float) snapDivisions;
+}
+
+float snapBend (float curvature)
+{
+    return (float) juce::roundToInt (curvature * (float) bendStepsPerUnit) / (float) bendStepsPerUnit;
+}
+
+/** The snap grid line nearest to x among those within lo..hi, or nothing when none lies there
+    (always so when lo is above hi). */
+std::optional<float> nearestGridLine (float x, float lo, float hi)
+{
+    const int first = (int) std::ceil (lo * (float) snapDivisions);
+    const int last = (int) std::floor (hi * (float) snapDivisions);
+
+    if (first > last)
+        return std::nullopt;
+
+    const int nearest = juce::roundToInt (x * (float) snapDivisions);
+    return (float) std::clamp (nearest, first, last) / (float) snapDivisions;
+}
+
+/** The x a dragged interior point takes between the bounds its neighbours leave it. */
+float placeBetween (float x, float lo, float hi, bool snapping)
+{
+    if (snapping)
+        if (const auto line = nearestGridLine (x, lo, hi))
+            return *line;
+
+    // The lower bound is tested first: between neighbours closer than twice the gap the
+    // point takes the upper bound unless the mouse is left of the lower one.
+    return lo > x ? lo : std::min (hi, x);
+}
+
+/** Draws the inner lines that divide both axes of the plot into equal parts. */
+void drawGrid (juce::Graphics& g, const CurveEditorComponent& editor, int divisions, juce::Colour colour)
+{
+    const int w = editor.getWidth(), h = editor.getHeight();
+
+    g.setColour (colour);
+    for (int i = 1; i < divisions; ++i)
+    {
+        const float q = (float) i / (float) divisions;
+
+        if (w - 10 > 10)
+            g.drawHorizontalLine ((int) editor.pixelY (q), margin, (float) w - margin);
+        if (h - 10 > 10)
+            g.drawVerticalLine ((int) editor.pixelX (q), margin, (float) h - margin);
+    }
+}
+
+juce::String percentText (float fraction)
+{
+    return juce::String (100.0f * fraction, 2) + "%";
+}
+
+/** Draws a small text box above the anchor, or below it when there is no room above. */
+void drawReadout (juce::Graphics& g, juce::Rectangle<int> bounds, juce::Point<float> anchor, const juce::String& text)
+{
+    const auto centre = anchor.roundToInt();
+
+    int top = centre.y - readoutGap - readoutHeight;
+    if (top < bounds.getY())
+        top = centre.y + readoutGap;
+
+    const auto box = juce::Rectangle<int> (centre.x - readoutWidth / 2, top, readoutWidth, readoutHeight)
+                         .constrainedWithin (bounds);
+
+    g.setColour (readoutColour);
+    g.fillRoundedRectangle (box.toFloat(), readoutCornerSize);
+    g.setColour (pointColour);
+    g.setFont (juce::Font (11.0f));
+    g.drawText (text, box, juce::Justification::centred, true);
 }
 } // namespace
 
@@ -148,6 +247,8 @@
         }
 
         dragIndex = i;
+        if (isSnapping (e.mods))
+            repaint(); // shows the snap grid before the first movement
         return;
     }
 
@@ -156,6 +257,8 @@
     {
         bendStartCurvature = points[(size_t) bendSegment].curvature;
         bendStartY = e.position.y;
+        if (isSnapping (e.mods))
+            repaint();
     }
 }
 
@@ -170,16 +273,15 @@
     if (dragIndex >= 0 && dragIndex < n)
     {
         auto& p = points[(size_t) dragIndex];
-        p.y = yFromPixel (e.position.y);
+        const bool snapping = isSnapping (e.mods);
+        const float ny = yFromPixel (e.position.y);
+        p.y = snapping ? snapToGrid (ny) : ny;
 
         if (isInterior (dragIndex, n))
         {
-            const float nx = xFromPixel (e.position.x);
             const float lo = points[(size_t) dragIndex - 1].x + minPointGap;
             const float hi = points[(size_t) dragIndex + 1].x - minPointGap;
-            // The lower bound is tested first: between neighbours closer than twice the gap the
-            // point takes the upper bound unless the mouse is left of the lower one.
-            p.x = lo > nx ? lo : std::min (hi, nx);
+            p.x = placeBetween (xFromPixel (e.position.x), lo, hi, snapping);
         }
 
         commitPoints (std::move (points));
@@ -196,7 +298,9 @@
         const float c = bendStartCurvature
                       + direction * (bendStartY - e.position.y)
                             / (std::max ((float) getHeight(), 1.0f) * bendHeightPerCurvature);
-        start.curvature = c < -1.0f ? -1.0f : std::min (1.0f, c);
+        // The bend itself is rounded, not its change, so the straight line is always within reach.
+        const float bend = isSnapping (e.mods) ? snapBend (c) : c;
+        start.curvature = bend < -1.0f ? -1.0f : std::min (1.0f, bend);
 
         commitPoints (std::move (points));
     }
@@ -205,8 +309,13 @@
 void CurveEditorComponent::mouseUp (const juce::MouseEvent&)
 {
     // Every drag event has already committed its own complete list.
+    const bool wasDragging = dragIndex >= 0 || bendSegment >= 0;
     dragIndex = -1;
     bendSegment = -1;
+
+    // Takes the snap grid and the readout away, even if Shift was released before the button.
+    if (wasDragging)
+        repaint();
 }
 
 void CurveEditorComponent::mouseDoubleClick (const juce::MouseEvent& e)
@@ -221,7 +330,24 @@
     {
         // Appended at the end: setCurvePoints sorts it into place (stably, so a point added at
         // x 1 becomes the last point).
-        points.push_back ({ xFromPixel (e.position.x), yFromPixel (e.position.y), 0.0f });
+        float x = xFromPixel (e.position.x);
+        float y = yFromPixel (e.position.y);
+
+        if (isSnapping (e.mods))
+        {
+            y = snapToGrid (y);
+
+            // Only a grid line clear of both neighbours will do; without one x stays as clicked.
+            const int segment = segmentAt (points, e.position.x);
+            if (segment >= 0)
+            {
+                const float lo = points[(size_t) segment].x + minPointGap;
+                const float hi = points[(size_t) segment + 1].x - minPointGap;
+                x = nearestGridLine (x, lo, hi).value_or (x);
+            }
+        }
+
+        points.push_back ({ x, y, 0.0f });
         commitPoints (std::move (points));
     }
     else if (isInterior (i, (int) points.size()))
@@ -238,14 +364,13 @@
     g.setColour (backgroundColour);
     g.fillRoundedRectangle (getLocalBounds().toFloat(), cornerSize);
 
-    g.setColour (gridColour);
-    for (const float q : { 0.25f, 0.5f, 0.75f })
-    {
-        if (w - 10 > 10)
-            g.drawHorizontalLine ((int) pixelY (q), margin, (float) w - margin);
-        if (h - 10 > 10)
-            g.drawVerticalLine ((int) pixelX (q), margin, (float) h - margin);
-    }
+    // The finer grid and the readout belong to a drag with Shift held.
+    const bool snapping = (dragIndex >= 0 || bendSegment >= 0)
+                       && isSnapping (juce::ModifierKeys::getCurrentModifiers());
+
+    if (snapping)
+        drawGrid (g, *this, snapDivisions, fineGridColour);
+    drawGrid (g, *this, quarterDivisions, gridColour);
 
     g.setColour (labelColour);
     g.setFont (juce::Font (11.0f));
@@ -301,4 +426,23 @@
             g.fillEllipse (juce::Rectangle<float> (endPointDotDiameter, endPointDotDiameter).withCentre (centre));
         }
     }
-}
+
+    if (! snapping)
+        return;
+
+    // Drawn last, so that no point covers it.
+    if (dragIndex >= 0 && dragIndex <= last)
+    {
+        const auto& p = points[(size_t) dragIndex];
+        drawReadout (g, getLocalBounds(), { pixelX (p.x), pixelY (p.y) },
+                     "x " + percentText (p.x) + ", y " + percentText (p.y));
+    }
+    else if (bendSegment >= 0 && bendSegment < last)
+    {
+        const auto& start = points[(size_t) bendSegment];
+        const float middle = 0.5f * (start.x + points[(size_t) bendSegment + 1].x);
+        const float y = evaluateCurve (points.data(), (int) points.size(), middle);
+        drawReadout (g, getLocalBounds(), { pixelX (middle), pixelY (y) },
+                     "bend " + juce::String (start.curvature, 2));
+    }
+}
